A route map saved as PNG says nothing about how large it should print or what it shows. At scale 2 or 4 the picture only has more pixels, so each program guesses a paper size. The title, operator name and validity handed over for the page reach the PDF but are dropped for the PNG. The PNG output should state a print size equal to the PDF's map at any scale, and carry the title, operator and validity as standard text metadata, including non-ASCII characters. The picture itself, the PDF output and PNGs saved directly from an image should stay as they are.

The PNG branch of `WriteRouteMapOutput` ends by handing the image and a path to `WriteRouteMapPng`. That function knows the pixels and the palette, and nothing else. The `scale` given to the canvas a few lines earlier is lost at that point, and so are the `texts` the caller passed in. `EncodePng` sets the header and the palette and moves on to compression, so the file has no density and no text.

The missing density matters most for the larger scales. A default map of 32 by 32 cells is 513 pixels wide at scale 1, because a cell is 16 pixels and one pixel closes the grid. At scale 4 it is 2052 pixels wide. Without a stated density, a program that assumes 72 pixels per inch lays the first out about 18 cm wide and the second about 72 cm wide, although both show the same map. Another program with another assumption gets other sizes again.

The PDF already settles what the natural size is: its geometry makes one map pixel one point of the page. I use the same rule for the PNG, so the density is 72 pixels per inch times the scale. PNG stores density in pixels per metre as an integer, and rounding gives 2835 at scale 1, 5669 at scale 2 and 11339 at scale 4. The 2052-pixel image then comes out at about 18.1 cm, which matches 513 points.

The alternative would be a fixed 72 pixels per inch at every scale, so that a larger scale also means a larger sheet. I decide against it because the scale is described as a matter of sharpness, and the canvas draws the same map with finer steps. Somebody who wants a poster still enlarges it when printing, but now starts from a known size. I should be open about this: a program that respects the density will place a scale 4 image smaller than one that ignored the missing value and assumed 72.

The scale that counts is the one the image was really drawn at. A map too large for the wanted scale gets a lower one, so reading `routeMap.pngScale` when writing the file could state the wrong density. The local `scale` is the value the canvas uses, and that is what I pass on.

For the texts, the fallback for a missing `texts` sits inside the PDF branch today: the map's own title, or the stem when that is empty. The PNG needs the same rule, so I move it ahead of the format check and let both branches read one `pageTexts` reference. With no caller texts, an untitled map and the stem `RouteMap`, the PDF heading is still `RouteMap`, and the PNG now has a title entry with that same value. When the caller does pass texts, they are used as given in both formats.

PNG has predefined keywords for this, and `Title` is the obvious one for the heading. The operator name and the validity have no exact keyword, so I join them under `Description`, one per line. With the operator `City Buses` and the validity `from 1 May`, the entry holds those two lines. If one of them is empty, the other stands alone without a stray line feed. The legend heading stays out, because the PNG branch draws just the map and there is no legend for it to head.

The texts are UTF-8, while the plain PNG text chunk is defined as Latin-1. A title with Greek or Cyrillic letters would be garbled there, and even an umlaut would come out as two wrong characters. The international text chunk is UTF-8 by definition, so I write all entries as uncompressed iTXt through `png_set_text`. The entries are short, so compressing them would gain little. An empty text gets no entry at all, since an empty title tells a reader less than an absent one.

The error handling of `EncodePng` puts a limit on where things are built. libpng reports failure by jumping back to the `setjmp`, so anything owning memory has to exist before that point. I therefore fill the vector of `png_text` entries next to the palette vector, and after the `setjmp` I make just the two setter calls. libpng copies the strings when the entries are set. Its struct takes non-const `char` pointers, so `EncodePng` receives the details by value and points into its own copy, which avoids casting const away. If libpng runs out of memory while storing the text, that goes through the existing error path and gives false.

`WriteRouteMapPng` is public, and its signature has neither a scale nor texts. Its callers include a benchmark that renders an image and saves it directly. I keep the function exactly as it is from the outside: it passes empty details, whose scale of 0 means unknown, and then neither setter is called. Guessing scale 1 there would be wrong for an image rendered at 2 or 4, and the image record has no field that could tell the two apart. The shared encode-and-write step becomes a small helper in the anonymous namespace that both paths use.

Both chunks should precede the image data, and the density must do so by rule. Setting them after the palette and before `png_write_info` gets this right, because that call writes them. The header call, the filter and the compression level do not change, so the decoded pixels are the same as before. The file grows by a few dozen bytes plus the length of the texts. Any check that compares the output file byte for byte with a stored copy would notice this, so that still has to be checked among the existing tests.

Tests should read the output back with libpng. One should expect 2835 pixels per metre at scale 1 and 11339 at scale 4 for a small map, with the unit set to metre. Another should pass texts with a non-ASCII title and compare the `Title` and `Description` entries byte for byte. A third should leave the texts out and find the stem as the title of an untitled map. For `WriteRouteMapPng` on its own, a test should find neither a density nor any text entry.

One thing remains outside this change: the header describes `texts` as belonging to the PDF page. That is still true, but it no longer tells the whole story, and the sentence should be widened when that header is next touched. No declaration has to change for this to work, and the caller that builds the outputs already passes its texts without looking at the format, so its PNG files gain the metadata with no further work.

@@ -3,7 +3,9 @@
  * image at the chosen scale and lays the map out. It then either hands the layout to the vector
  * PDF writer, or draws the map on the image's canvas and saves it as a PNG. EncodePng encodes an
  * 8-bit palette PNG through libpng into an in-memory string, which WriteFileBytes writes to disk
- * in one call. The image is created before layout and before the folder is made, so a map too
+ * in one call. A PNG made as the map's output also carries its print size, its title and the
+ * operator and validity texts as metadata, so that it says as much about itself as the PDF page.
+ * The image is created before layout and before the folder is made, so a map too
  * large for an image fails without touching the disk.
  */
 #include "routemap/RouteMapOutput.h"
@@ -42,9 +44,41 @@
 // Output goes into a string, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
+// What a PNG file says about itself besides its pixels. The defaults say nothing.
+struct PngDetails {
+    int32_t scale = 0;        // image pixels per map pixel; 0 when not known, then no print size is written
+    std::string title;        // UTF-8; left out when empty
+    std::string description;  // UTF-8; left out when empty
+};
+
+// The density at which one map pixel prints as one point (1/72 inch), as on the PDF page, rounded
+// to whole pixels per metre: 2835 at scale 1, 11339 at scale 4. An inch is 254/10000 metre.
+constexpr png_uint_32 PixelsPerMetre(int32_t scale) {
+    return static_cast<png_uint_32>((scale * 72 * 10000 + 127) / 254);
+}
+
+// The operator and the validity, one per line; an empty one takes no line.
+std::string PngDescription(const RouteMapPageTexts& texts) {
+    std::string description = texts.operatorName;
+    if (!description.empty() && !texts.validity.empty()) description += '\n';
+    description += texts.validity;
+    return description;
+}
+
+// An uncompressed international text entry, the kind that holds UTF-8. It only points at the key
+// and the text, which libpng copies when the entry is set.
+png_text PngTextEntry(char* key, std::string& text) {
+    png_text entry{};
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = text.data();
+    return entry;
+}
+
 // libpng reports errors by jumping back to the setjmp below; everything that
-// owns memory is made before it, so the jump leaks nothing.
-bool EncodePng(const RouteMapImage& image, std::string& bytes) {
+// owns memory is made before it, so the jump leaks nothing. The details are
+// taken by value because libpng wants pointers to text that is not const.
+bool EncodePng(const RouteMapImage& image, PngDetails details, std::string& bytes) {
     // Rejects what a palette PNG cannot hold: the palette needs 1 to 256 entries, and there must
     // be exactly one index byte per pixel, row after row; a 10 x 3 image needs 30 pixel bytes.
     if (image.width <= 0 || image.height <= 0 || image.palette.empty() || image.palette.size() > 256 ||
@@ -53,6 +87,12 @@
     }
     std::vector<png_color> palette;
     for (Rgb colour : image.palette) palette.push_back(png_color{colour.r, colour.g, colour.b});
+    // "Title" and "Description" are keywords the PNG standard defines.
+    char titleKey[] = "Title";
+    char descriptionKey[] = "Description";
+    std::vector<png_text> entries;
+    if (!details.title.empty()) entries.push_back(PngTextEntry(titleKey, details.title));
+    if (!details.description.empty()) entries.push_back(PngTextEntry(descriptionKey, details.description));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -66,6 +106,12 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // Both are written by png_write_info, ahead of the pixels.
+    if (details.scale > 0) {
+        const png_uint_32 density = PixelsPerMetre(details.scale);
+        png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+    }
+    if (!entries.empty()) png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
     // Flat colours in long runs compress well even at the fastest level.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -77,6 +123,11 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+bool WritePngFile(const RouteMapImage& image, const PngDetails& details, const std::filesystem::path& file) {
+    std::string bytes;
+    return EncodePng(image, details, bytes) && WriteFileBytes(file, bytes);
 }
 
 }  // namespace
@@ -96,8 +147,8 @@
 }
 
 bool WriteRouteMapPng(const RouteMapImage& image, const std::filesystem::path& file) {
-    std::string bytes;
-    return EncodePng(image, bytes) && WriteFileBytes(file, bytes);
+    // The image does not tell its scale or title, so the file says nothing about them.
+    return WritePngFile(image, PngDetails{}, file);
 }
 
 bool WriteRouteMapOutput(const RouteMap& routeMap, const std::filesystem::path& outputFolder,
@@ -115,21 +166,23 @@
     std::filesystem::create_directories(outputFolder, error);
     if (error) return false;
     const std::string stem(fileStem);
+    // Without caller texts, the title falls back from the map's own title to the file stem,
+    // and the other texts keep their defaults. Both formats use the same texts.
+    RouteMapPageTexts plain;
+    plain.title = routeMap.title.empty() ? stem : routeMap.title;
+    const RouteMapPageTexts& pageTexts = texts ? *texts : plain;
     // The PDF is drawn from the layout as vectors, so in this branch the image made above serves
     // only as the size check.
     if (routeMap.format == kRouteMapPdf) {
-        RouteMapPageTexts plain;
-        // Without caller texts, the title falls back from the map's own title to the file stem,
-        // and the other page texts keep their defaults.
-        plain.title = routeMap.title.empty() ? stem : routeMap.title;
-        return WriteRouteMapVectorPdf(routeMap, layout, texts ? *texts : plain,
-                                      outputFolder / PathFromText(stem + ".pdf"));
+        return WriteRouteMapVectorPdf(routeMap, layout, pageTexts, outputFolder / PathFromText(stem + ".pdf"));
     }
     {
         RouteMapCanvas canvas(*image, GridPoint{0, 0}, scale);
         DrawRouteMap(routeMap, layout, canvas);
     }
-    return WriteRouteMapPng(*image, outputFolder / PathFromText(stem + ".png"));
+    // The scale the image was drawn at, which may be lower than the one the map asks for.
+    const PngDetails details{scale, pageTexts.title, PngDescription(pageTexts)};
+    return WritePngFile(*image, details, outputFolder / PathFromText(stem + ".png"));
 }
 
 }  // namespace tak
